When the walk on several threads ends early, because a chunk ends it or because a failed write is thrown out of it, workers still finish whatever chunk they are making. Each matching record left in such a chunk is still turned into a report line, although nobody will write it, and the run waits for those threads before it can return. A worker should give up a chunk soon after it is known that the chunk will not be written. The lines written, their order, the findings and the failure passed on must stay as they are.

The waste sits between two decisions in work(). A worker takes a chunk number from next_ under the mutex, releases the mutex, and calls maker->make() for the whole run of records. The tests that could tell it the walk is over, stopping_ and next_ >= limit(), are made only before the next chunk is taken. Once make() has started, nothing reaches it, and its loop goes on to the last record of the chunk.

Two events make such work useless. The first is a chunk that comes back with ended set. The worker then lowers end_, and limit() keeps later chunks from being taken, but chunks with higher numbers may already be in progress on other threads. The second is the destructor, which sets stopping_, wakes the waiting workers and joins every thread. That is also the path taken when a failed write is thrown out of the walk. In both cases the join waits for chunks that will never be written.

Take chunk 2 as the one that ends the walk while other workers are making chunks 3, 4 and 5. At present end_ becomes 2 and limit() gives 3, so chunk 6 is not taken, but chunks 3, 4 and 5 are made to their last record. With the change, the worker that made chunk 2 calls needed_.cut(3). From then on needed_.has(3), has(4) and has(5) are false, and each of those makers returns at its next matching record.

For the second event, suppose a write fails while chunk 0 is being written and chunks 1 to 4 are in progress. Today the destructor sets stopping_ to true, and the join lasts until the slowest of those chunks is complete. With the change the destructor calls needed_.cut(0), so has() is false for every number. The join then lasts at most about as long as the one record each worker is busy with, or the read of a chunk that has only just begun.

The maker needs something it can read without the mutex, because taking the mutex for each match would make the workers contend with each other and with the writing thread. A single atomic limit is enough: chunks below it may still be written, chunks from it on will not be. The limit only sinks. It is lowered under the mutex once workers run, so the compare and the store in cut() cannot interleave with another cut(). Relaxed ordering is sufficient because the value guards no other data, and a worker that sees it late merely makes a few more lines than necessary.

I considered an atomic stopping_ flag alone, but it would cover only the destructor. Chunks after the ending one would still run on while the earlier chunks are being written. The same limit can express everything the workers ask: it starts at chunks_, drops to c + 1 when chunk c ends the walk, and drops to 0 when the walk is destroyed. So it replaces both end_ and stopping_, and limit() gives way to one question about next_. Keeping the old members beside the new one would leave two records of the same fact to hold in step.

The question is asked after test.matches() has accepted a record, not for every record. Resolving a match and checking its file is probably where nearly all of the time goes, while the records that do not match cost only the test. The limit also probably shares a cache line with counters the workers keep changing, so loading it for each record could slow the scan itself. A chunk without matches is therefore still scanned to its end, which I accept because that scan is short.

Giving up must never touch a chunk that gets written. A chunk is abandoned only when its number is at or above the limit, which means that an earlier chunk ends the walk or that the walk is already being destroyed. In neither case should the writing thread come to that slot, so its partial lines and its ready flag do no harm. An ending found in a lower chunk later on still lowers the limit, while one found in a higher chunk does not raise it, because cut() ignores a larger value. That is the same rule std::min gives end_ now.

The writing thread also calls make() itself when no worker is left, so it has to pass the chunk number and the limit as well. It only makes a chunk it is about to write, and that chunk is below the limit, so this path makes the same lines as before. The interface of run_parallel_search does not change, and the callers get the same output and outcome.

A test can use small chunk_bytes and a resolver that answers Resolved::end for a record in an early chunk. It should pin down that the output and the outcome equal those of the walk alone, and the same should hold for a failure thrown part-way. How many records of later chunks are resolved depends on thread timing, so a test should not expect an exact number. A resolver that counts its calls could at most confirm that matches after the end are not all resolved, if it holds the later chunks back until the end is known.

@@ -1,6 +1,7 @@
 #include "handoff/parallel_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,24 @@
   }
 };
 
+// Which chunks may still be written: those numbered below a limit that only
+// sinks. Once workers run, it is lowered under the walk's mutex; the makers
+// read it without, in the middle of a chunk. One that sees a new limit late
+// only makes a few lines more than it had to.
+class NeededChunks {
+ public:
+  explicit NeededChunks(uint32_t limit) : limit_(limit) {}
+
+  bool has(uint32_t number) const { return number < limit_.load(std::memory_order_relaxed); }
+  // The chunks from number `limit` on will not be written.
+  void cut(uint32_t limit) {
+    if (has(limit)) limit_.store(limit, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint32_t> limit_;
+};
+
 // What makes chunks on one thread: a resolver and line maker on `db`'s
 // tables, and checks of its own.
 class ChunkMaker {
@@ -57,9 +76,11 @@
         lines_(options, listable_bits, symbols_, *resolver_),
         checks_(shared_checks) {}
 
-  // Records first .. first + count - 1 of `source`, read past its stream.
+  // Records first .. first + count - 1 of `source`, read past its stream, as
+  // chunk `number` of the walk. Once `needed` no longer has that number, the
+  // chunk is given up at its next match and left unfinished.
   void make(const DbfTable& source, const DbfTextTest& test, uint32_t first, uint32_t count,
-            Chunk& chunk) {
+            uint32_t number, const NeededChunks& needed, Chunk& chunk) {
     try {
       const size_t length = source.record_length();
       const size_t size = size_t{count} * length;
@@ -73,6 +94,9 @@
       for (size_t i = 0; i < whole; ++i) {
         const unsigned char* record = bytes_.data() + i * length;
         if (!test.matches(record)) continue;
+        // Asked for the matches only: they are what takes time, and the
+        // other records are passed over quickly.
+        if (!needed.has(number)) return;
         chunk.any_match = true;
         memcpy(symbols_.record_buffer.data(), record, length);
         symbols_.current_record = first + static_cast<uint32_t>(i);
@@ -118,12 +142,15 @@
     per_chunk_ = static_cast<uint32_t>(
         std::max<size_t>(1, limits.chunk_bytes / std::max<size_t>(1, symbols.record_length())));
     chunks_ = static_cast<uint32_t>((uint64_t{symbols.record_count()} + per_chunk_ - 1) / per_chunk_);
-  }
-
+    needed_.cut(chunks_);
+  }
+
+  // Nothing more is written: chunks still being made are given up, so that
+  // the run does not wait for lines nobody reads.
   ~ParallelWalk() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      needed_.cut(0);
     }
     room_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -171,7 +198,7 @@
             own = std::make_unique<ChunkMaker>(db_, make_resolver_, options_, listable_bits_,
                                                files_, checks_);
           }
-          own->make(db_.symbols(), test_, first(c), count(c), chunk);
+          own->make(db_.symbols(), test_, first(c), count(c), c, needed_, chunk);
         }
       }
       if (chunk.any_match) outcome.found = true;  // before any of its lines is written
@@ -199,8 +226,9 @@
   uint32_t count(uint32_t c) const {
     return std::min(per_chunk_, db_.symbols().record_count() - c * per_chunk_);
   }
-  // Chunks after the first that ends the walk are not made.
-  uint32_t limit() const { return std::min(chunks_, end_ == kNone ? chunks_ : end_ + 1); }
+  // Whether no chunk is left to take: all are taken, a chunk already made
+  // ends the walk before the next one, or the walk stops. Asked under mutex_.
+  bool none_left() const { return !needed_.has(next_); }
 
   // Worker `index` of `workers`.
   void work(unsigned index, unsigned workers) {
@@ -217,16 +245,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (maker) {
       room_.wait(lock, [&] {
-        return stopping_ || next_ >= limit() || next_ < written_ + slots_.size();
+        return none_left() || next_ < written_ + slots_.size();
       });
-      if (stopping_ || next_ >= limit()) break;
+      if (none_left()) break;
       const uint32_t c = next_++;
       Chunk& chunk = slots_[c % slots_.size()];
       lock.unlock();
-      maker->make(db_.symbols(), test_, first(c), count(c), chunk);
+      maker->make(db_.symbols(), test_, first(c), count(c), c, needed_, chunk);
       lock.lock();
+      // A chunk given up is marked too: the writing ends before it.
       chunk.ready = true;
-      if (chunk.ended) end_ = std::min(end_, c);
+      // The chunks after this one are not taken any more, and those that
+      // other workers are making are given up.
+      if (chunk.ended) needed_.cut(c + 1);
       ready_.notify_all();
     }
     // What is left to free is freed here, by the workers side by side,
@@ -262,9 +293,9 @@
   std::vector<Chunk> slots_;       // chunk c in slot c % size
   uint32_t next_ = 0;              // the next chunk to make
   uint32_t written_ = 0;           // chunks written and their slots free
-  uint32_t end_ = kNone;           // the first chunk made that ends the walk
+  NeededChunks needed_{kNone};     // up to the first chunk made that ends the walk;
+                                   // none once the walk stops
   unsigned alive_ = 0;             // workers that may still make chunks
-  bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
